Many checks in the level run tests join several conditions in one EXPECT_TRUE, so a failure reports only that the whole expression is false and not which value was wrong. Every value should be compared and reported on its own. What holds at the start of a level should be checked alike when a run begins, when the goal leads on, and when F1 skips. The level times should be compared for the whole run. Please also cover the result of a run whose levels were finished, a run too slow for the best times, and the clock running behind the open menu.

The weakness is in how the checks are phrased. A line such as EXPECT_TRUE(!Game.levelDone && Game.clock == 46.5F && Game.turbo == 5 && Game.holdTime == 0) holds four facts, and googletest sees one bool. If turbo were 4.875, the message would print the expression and say that it is false, and someone would need a debugger to find out which of the four values was wrong. EXPECT_EQ prints the value it got, so one comparison per value is the direct cure.

There are eleven of these conjunctions, spread over all the LevelRun tests. I split every one of them and keep each condition at least as strict. Where the present line relies on a flag being truthy, as with Game.stopped and Game.levelDone at the end of a run, I use EXPECT_NE with 0 and not EXPECT_EQ with 1. The flags are bytes, and the present checks never ask for the value 1.

Splitting alone would leave a second awkwardness. The start of a level is checked in three places, each with a different subset: screen, number and clock for level 1; number, flag, clock, turbo and hold time after a goal; number, one level time and clock after F1. These are the same event reached by different routes, so I want one function that states what holds when a level has just begun. It takes the level number and the clock, because level 1 starts at 52 and level 2 at 46.5.

That function, expectLevelBegun, compares the screen, the number, the clock, levelDone, stopped, turbo and holdTime. A failure inside a shared function points at the function's own lines, which hides the caller, so it sets a SCOPED_TRACE with the level number. Together with the test's name, that identifies the call. I considered a comparable struct with a printer instead, but its expected values would be a row of unnamed numbers and flags, which reads worse than named comparisons.

It has to be called before any further tick. In the F1 test the present check comes after tick(0.125), where the clock is 46.375. I call the function directly after the key press, where the clock must be 46.5, and keep the 46.375 comparison after the tick. This also avoids assuming anything about what a tick does to a hold time of 0. The earlier passTime(3) keeps its meaning: if loading time counted, the clock after the tick would be about three seconds lower.

The second thing to sharpen is the level times. Today the tests read single elements, such as Game.levelTimes[0] after the goal and Game.levelTimes[1] after the second F1. A bug that wrote a time into both elements would pass the first of these checks. GameRecord already offers allLevelTimes(), so a small helper copies that span into a vector, and googletest can then compare and print the whole run. After the first goal the expected value is 44.75 and 45, which also says that level 2 is still unfinished.

For the run that ends because time is up, the same helper gives 45 and 45. The total is therefore 90, which fits the existing comment about ties and the place 1 in the table. I also compare the first two slots with 90 next to the present comparison of slot 2 with 110. The start of the following run gets the shared check as well, because Game.stopped and Game.levelDone are both set when the run before it ends and have to be cleared again. Its clock should be 52 once more, since startGame begins level 1 with its count-down.

The best-times table is so far exercised by a run in which no level was finished. A total computed from the wrong source, for instance levelTime multiplied by the number of levels, would give 90 and pass. So I want a run with two finished levels of different lengths. With the clock at 20, a tick of half a second at the goal leaves 19.5 and a time of 25.5. With the clock at 30 in level 2, the time is 15.5. The sum is 41, and each of these numbers is exact in a float.

The table that writeGameFiles sets up runs from 100 to 190 in steps of ten, so 41 must take slot 0, push 100 to slot 1 and leave 180 in slot 9. Between the two levels I use the shared start check and compare the times as 25.5 and 45. This pins down that the next level neither loses nor touches the result of the first. A fixture function, finishLevel, sets the clock, puts the marble at the goal, ticks and presses F1, so the test reads as the run it describes.

The opposite case is a run that does not make the table. I set every slot to 80 and press F1 twice, which gives 45 and 45 again, and 90 is slower than all ten. finishRun promises that newBestEntry is then -1 and that the name entry does not begin, and slot 9 must still be 80. I check that the screen is not NameEntry and do not name the screen that follows. It is probably the table, but the promise of finishRun does not say so.

The menu test has a hole that is easy to miss. Its comment says that the clock runs again once the window has the focus, menu or not, yet the checks after it do not prove this. The clock is set to -3.9, three ticks pass with the menu open, the menu closes, and one more tick of 0.25 leads to the name entry. If the clock had stood still behind the menu, that last tick alone would take it from -3.9 to -4.15. That is already below -4, and the test would still pass.

So I compare the clock with -4 while the menu is still open. If the clock were frozen, it would still be -3.9 and the check would fail; if it runs, three ticks take it to about -4.65. I use EXPECT_LT and not an exact value, because how the first tick after WM_SETFOCUS is measured still has to be checked, and the comment promises only that time passes. Next to the earlier checks I also confirm that Game.menuOpen is set, so that the test cannot pass because Escape did something else.

The test with the broken level file needs more care. It checks the state after a load that was refused halfway, and whether levelDone and stopped then have the values of a normal start still has to be checked. I therefore do not use the shared function there. I only split its three conjunctions and compare all three parts of the marble's colour: the file gives 0x00FF00, which is 0 red, 255 green and 0 blue. Checking only the green part would let a white marble through.

Nothing in the game changes, and the helpers live in the fixture or in the unnamed namespace, so no other test file is affected. All expected numbers come from values that the tests already use, or from documented promises of startGame, writeGameFiles and finishRun. The new cases need nothing from the fakes beyond ticks, key presses and the record they already fill.

@@ -14,6 +14,14 @@
     }
 
     static void putAtGoal() { marble.setPosition({0, 5800.5F, 0}); }
+
+    // Reaches the goal half a second after the clock shows this, and goes on at once.
+    static void finishLevel(float clock) {
+        Game.clock = clock;
+        putAtGoal();
+        tick(0.5);
+        pressKey(VK_F1);
+    }
 };
 
 using PenaltyLabel = Story;
@@ -25,11 +33,32 @@
     return found;
 }
 
+using Times = std::vector<float>;
+
+// The times of all levels of the run.
+Times levelTimes() {
+    const std::span<float> times = Game.allLevelTimes();
+    return {times.begin(), times.end()};
+}
+
+// What holds when a level has just begun, before the first tick, whatever came before it.
+void expectLevelBegun(int number, float clock) {
+    SCOPED_TRACE("start of level " + std::to_string(number));
+    EXPECT_EQ(Game.screen, Screen::Level);
+    EXPECT_EQ(Game.levelNumber, number);
+    EXPECT_EQ(Game.clock, clock);
+    EXPECT_EQ(Game.levelDone, 0);
+    EXPECT_EQ(Game.stopped, 0);
+    EXPECT_EQ(Game.turbo, 5);
+    EXPECT_EQ(Game.holdTime, 0);
+}
+
 } // namespace
 
 TEST_F(LevelRun, BeginsWithALongCountDown) {
-    EXPECT_TRUE(Game.screen == Screen::Level && Game.levelNumber == 1);
-    EXPECT_EQ(Game.clock, 52);
+    EXPECT_EQ(Game.levelCount, 2);
+    expectLevelBegun(1, 52);
+    EXPECT_EQ(levelTimes(), (Times{45, 45}));
     expectVector(marble.getPosition(), 0, -5800, -30);
     expectVector(cameraPosition, 0, -8800, -6030);
     machine.keysHeld = {VK_UP};
@@ -50,14 +79,16 @@
     EXPECT_EQ(Game.levelDone, 0);
     putAtGoal();
     tick(0.25);
-    EXPECT_EQ(Game.levelTimes[0], 44.75F);
+    EXPECT_NE(Game.levelDone, 0);
+    EXPECT_EQ(levelTimes(), (Times{44.75F, 45}));
     machine.keysHeld = {VK_UP};
     ticks(4, 0.25);
     EXPECT_EQ(Game.levelNumber, 1);
-    EXPECT_TRUE(Game.levelTimes[0] == 44.75F && marble.getPosition().y == 5800.5F);
+    EXPECT_EQ(levelTimes(), (Times{44.75F, 45}));
+    EXPECT_EQ(marble.getPosition().y, 5800.5F);
     tick(0.125);
-    EXPECT_EQ(Game.levelNumber, 2);
-    EXPECT_TRUE(!Game.levelDone && Game.clock == 46.5F && Game.turbo == 5 && Game.holdTime == 0);
+    expectLevelBegun(2, 46.5F);
+    EXPECT_EQ(levelTimes(), (Times{44.75F, 45}));
     expectVector(marble.getPosition(), 0, -5800, 0);
     EXPECT_EQ(marble.velocity.length(), 0);
     ticks(12, 0.125);
@@ -72,16 +103,24 @@
     EXPECT_EQ(sounds(), Lines{});
     ticks(16, 0.25);
     EXPECT_EQ(sounds(), Lines{"sounds/timeup.wav"});
-    EXPECT_TRUE(Game.clock == -4 && Game.levelNumber == 1);
-    tick(0.25);
-    EXPECT_TRUE(Game.levelNumber == 3 && Game.stopped && Game.levelDone);
+    EXPECT_EQ(Game.clock, -4);
+    EXPECT_EQ(Game.levelNumber, 1);
+    tick(0.25);
+    EXPECT_EQ(Game.levelNumber, 3);
+    EXPECT_NE(Game.stopped, 0);
+    EXPECT_NE(Game.levelDone, 0);
+    EXPECT_EQ(levelTimes(), (Times{45, 45}));
     EXPECT_EQ(Game.screen, Screen::NameEntry); // 90 seconds are the best of the table
     EXPECT_EQ(Game.newBestEntry, 1);           // after the runs that had them before
     send(WM_GAME_START_LEVEL);                 // one message too many adds no second entry
-    EXPECT_TRUE(Game.screen == Screen::BestTimes && Game.newBestEntry == -1);
+    EXPECT_EQ(Game.screen, Screen::BestTimes);
+    EXPECT_EQ(Game.newBestEntry, -1);
+    EXPECT_EQ(bestTimes.slots[0].time, 90);
+    EXPECT_EQ(bestTimes.slots[1].time, 90);
     EXPECT_EQ(bestTimes.slots[2].time, 110);
 
     startGame(); // the next run has its signals again
+    expectLevelBegun(1, 52);
     tick(0.25);
     machine.lines.clear();
     Game.clock = 0.25F;
@@ -92,18 +131,45 @@
 TEST_F(LevelRun, SkipsALevelWithF1) {
     passTime(3); // time spent loading does not count
     pressKey(VK_F1);
+    expectLevelBegun(2, 46.5F);
     tick(0.125);
-    EXPECT_TRUE(Game.levelNumber == 2 && Game.levelTimes[0] == 45 && Game.clock == 46.375F);
+    EXPECT_EQ(Game.levelNumber, 2);
+    EXPECT_EQ(levelTimes(), (Times{45, 45}));
+    EXPECT_EQ(Game.clock, 46.375F);
     Game.clock = 20;
     putAtGoal();
     tick(0.5);
     pressKey(VK_F1); // sooner than the second after the goal
     EXPECT_EQ(Game.screen, Screen::NameEntry);
-    EXPECT_EQ(Game.levelTimes[1], 25.5F);
+    EXPECT_EQ(levelTimes(), (Times{45, 25.5F}));
     tick(0.1);
     EXPECT_EQ(Game.nameCursor, 0); // the F1 is no letter of the name
     startGame();
-    EXPECT_EQ(Game.levelTimes[1], 45); // no level of the next run is finished
+    EXPECT_EQ(levelTimes(), (Times{45, 45})); // no level of the next run is finished
+}
+
+TEST_F(LevelRun, EntersTheSumOfItsLevelTimesInTheTable) {
+    finishLevel(20);
+    expectLevelBegun(2, 46.5F);
+    EXPECT_EQ(levelTimes(), (Times{25.5F, 45}));
+    finishLevel(30);
+    EXPECT_EQ(levelTimes(), (Times{25.5F, 15.5F}));
+    EXPECT_EQ(Game.screen, Screen::NameEntry);
+    EXPECT_EQ(Game.newBestEntry, 0);
+    EXPECT_EQ(bestTimes.slots[0].time, 41);
+    EXPECT_EQ(bestTimes.slots[1].time, 100);
+    EXPECT_EQ(bestTimes.slots[9].time, 180); // the 190 has left the table
+}
+
+TEST_F(LevelRun, StaysOutOfTheTableWhenTenWereFaster) {
+    for (BestTimeEntry& entry : bestTimes.slots) {
+        entry.time = 80;
+    }
+    pressKeys({VK_F1, VK_F1});
+    EXPECT_EQ(levelTimes(), (Times{45, 45}));
+    EXPECT_NE(Game.screen, Screen::NameEntry);
+    EXPECT_EQ(Game.newBestEntry, -1);
+    EXPECT_EQ(bestTimes.slots[9].time, 80);
 }
 
 TEST_F(LevelRun, WaitsForTheMenuToClose) {
@@ -111,11 +177,14 @@
     pressKey(VK_ESCAPE);
     send(WM_GAME_START_LEVEL);
     ticks(10, 0.25);
-    EXPECT_TRUE(Game.levelNumber == 1 && Game.clock == clock);
+    EXPECT_NE(Game.menuOpen, 0);
+    EXPECT_EQ(Game.levelNumber, 1);
+    EXPECT_EQ(Game.clock, clock);
     send(WM_KILLFOCUS); // the clock runs again once the window has the focus, menu or not
     send(WM_SETFOCUS);
     Game.clock = -3.9F;
     ticks(3, 0.25);
+    EXPECT_LT(Game.clock, -4); // the run would have ended without the menu
     EXPECT_EQ(Game.screen, Screen::Level);
     pressKey(VK_ESCAPE);
     tick(0.25);
@@ -130,9 +199,16 @@
     pressKey(VK_F1);
     EXPECT_EQ(boxes(), (Lines{"maps/2.map contains a unknown tokenoops | error | nobody",
                               "Unable to initialize map | error | window"}));
-    EXPECT_TRUE(machine.quitPosted && machine.quitCode == 0);
-    EXPECT_TRUE(Game.screen == Screen::Level && Game.levelNumber == 2 && Game.turbo == 5);
-    EXPECT_TRUE(Game.clock == 46.5F && marble.colour[1] == 255 && level.holeCount == 1);
+    EXPECT_TRUE(machine.quitPosted);
+    EXPECT_EQ(machine.quitCode, 0);
+    EXPECT_EQ(Game.screen, Screen::Level);
+    EXPECT_EQ(Game.levelNumber, 2);
+    EXPECT_EQ(Game.turbo, 5);
+    EXPECT_EQ(Game.clock, 46.5F);
+    EXPECT_EQ(marble.colour[0], 0);
+    EXPECT_EQ(marble.colour[1], 255);
+    EXPECT_EQ(marble.colour[2], 0);
+    EXPECT_EQ(level.holeCount, 1);
     expectVector(marble.getPosition(), 0, -5800, level.heightAt(0, -5800));
     tick(0.25); // what is left to draw: everything but the ground
     EXPECT_EQ(count(GlCall("glBegin", 4)), 2 * 16);
